The allocation-failure tests for shared rows and views compare handles that point at the same buffer. A failed write that still changed the shared bytes would therefore pass unnoticed. Clearing is weaker still, because the shared row it starts from is all zeros.

Please make the private-copy, view and clear cases prove that the source or parent keeps its bytes, both after each failure and after the write that finally succeeds. Please also cover writes that need a private copy and then more room, for a shared row and for a view, including retrying after the growth fails.

The point of these tests is that a failed allocation leaves everything as it was. For a row whose buffer has other handles, that includes what those handles read. The present checks mostly establish that the handle being written still points at the shared buffer, which is only half of that promise.

The weak spot is `stillShared`. It first expects `copy.buffer()` to equal `source.buffer()`, and then expects `copy.rowEqual(source)`. Once the first expectation holds, the second compares a run of bytes with itself, because both handles are whole rows at the start of one buffer. It can't fail in the situation it is meant to guard against, which is a write that reaches the shared bytes before the private copy exists.

A concrete case shows it. Suppose a scalar write of 1 at column 4 landed in the shared buffer and the malloc for the private copy then failed. The copy and the source would still share one buffer, both would read 1, and both present expectations would hold. If the source's bytes are recorded before the failures start, the same mistake shows up as a difference at byte 4.

Recording the bytes is not quite enough, because `BaseRow source(20, 64)` is a zero row. Clearing such a row in place changes nothing that a comparison could see. So the source needs some content, and a small helper, `numberedRow`, builds a row with the number 5 at column 4. Its hex form starts with `14 00 00 00 05 00 00 00`, and a premature clear would turn the 05 into 00.

Column 4 is a deliberate choice. The cases in the private-copy test write there, so the number sits exactly where a stray write would land. Read as a descriptor, those four bytes give offset 5 and length 0, which means an absent body. An address or array write therefore still finds nothing there to reuse, and the expected allocations stay the same.

The view case has the same gap. After a failure it checks the view flag, the offset 8 and the buffer pointer, but not the parent's bytes. The write under test sets the flag at column 8 of the nested row to false, and that flag is byte 16 of the parent. Comparing `hex(parent)` with its earlier value catches that byte going from 01 to 00. I keep the pointer checks, since they say something different: that the view has not moved.

The clear case checks the shared buffer and the row length of 20. The length would catch a header that was overwritten too early, but not zeroed columns behind an intact header. With a numbered source and the recorded bytes, both are covered. The expected calloc length stays 64, because the helper passes the capacity through to the same constructor.

I also want the source compared once more after each of these cases has finished. `failEach` runs the action until it succeeds, so the last run really does write. `unchanged` isn't called after that run, so a successful write that leaked into the source would otherwise go unseen. The private-copy test already ends with a use count of 1 for the source, and the byte comparison fits beside it.

The second gap is the write that needs two steps. A first array in a shared row takes a private copy and then a larger buffer for the body. For a row of 37 bytes in a buffer of 64, the copy asks for 37 bytes. An array of three elements then takes 2 + 3 * 4 = 14 bytes, so the realloc goes from 37 to 51. The expected errors are `badAlloc`, the malloc message for 37 and the realloc message from 37 to 51. A prefix body of 5 bytes gives the same sequence with a realloc to 42.

These cases can't simply reuse a copy that lives outside the action. When the third allocation fails, the copy already owns a private buffer, so `failEach` would count the extra live blocks as a leak, and a further run would no longer need the copy step. Making the copy inside the action avoids both problems. Every run starts from a shared handle, and the handle is gone before the live blocks are counted.

That leaves the surviving handle unobserved, so one case uses `failNth` directly with the third allocation failing once. There I expect the realloc message, a buffer that differs from the source's, a buffer length of 37 and the same bytes as before. The write is then repeated and must produce the three elements. This state, private but not yet grown, is new to the row and is exactly where a retry could go wrong.

An array that outgrows its place deserves its own shared case. When the writer gives up the old body before the realloc, it has to do so in its own copy. The source holds `{1, 2}` at column 29 and `{7}` at column 33, which makes it 37 + 10 + 6 = 53 bytes long. Writing three elements asks for a copy of 53 bytes and a realloc to 67. Throughout, the source must still read `{1, 2}`, and its use count must return to 1.

For a view, the smallest useful nested row has a header and one descriptor, so 8 bytes. Writing three elements into it through the view should copy those 8 bytes and then grow them to 22. If the copy took the parent's length or kept the nested offset, the messages would differ. The parent is compared byte by byte here too, because growing a nested row in place would run past its end.

I considered replacing the `rowEqual` check in `stillShared`, but I leave it in place. It costs nothing, and the recorded bytes now give it something independent to stand beside. `hex` itself allocates, but the checks run once the armed failure has been reset, so it doesn't disturb the sequence. No program code needs to change for any of this, since the new expectations follow from copy-on-write as the row header describes it.

@@ -20,6 +20,14 @@
 // A check for actions whose row lives only inside the lambda, so nothing is left to inspect once
 // an allocation has failed.
 const auto nothingToCheck = [] {};
+
+// A row with the number 5 at column 4, so that a write or a clear that reaches its bytes shows.
+// Read as a descriptor, the number is an absent body.
+BaseRow numberedRow(len_t length, len_t capacity) {
+  BaseRow row(length, capacity);
+  row.setColumn<uint32_t>(4, 5, length);
+  return row;
+}
 
 // Creating a row meets two allocations that fail in turn: the first ends as badAlloc, the second
 // as a calloc message naming the capacity. That capacity is the row length of 20 when none is
@@ -43,10 +51,13 @@
 // bytes. When that malloc fails, the copy must still point at the source's buffer with equal
 // contents, whether it writes a scalar, an array or an address, or clears the row.
 TEST_F(AllocationFailure, OfAPrivateCopyLeavesTheRowSharing) {
-  const BaseRow source(20, 64);
+  const BaseRow source = numberedRow(20, 64);
+  const std::string before = hex(source);
   const auto stillShared = [&](const BaseRow& copy) {
     EXPECT_EQ(copy.buffer(), source.buffer());
     EXPECT_TRUE(copy.rowEqual(source));
+    // The two are one buffer, so only the bytes of before tell whether it was written.
+    EXPECT_EQ(hex(source), before);
   };
   BaseRow scalar(source);
   BaseRow array(source);
@@ -64,6 +75,8 @@
   EXPECT_THAT(failEach([&] { cleared.clearRow(); }, [&] { stillShared(cleared); }), copyErrors);
   // The run after the failures succeeds, so the scalar write has landed by now.
   EXPECT_EQ(scalar.getScalar<uint32_t>(4), 1u);
+  // None of the four writes that succeeded has reached the source.
+  EXPECT_EQ(hex(source), before);
   // Every copy now has a private buffer, so none of the four still adds to the source's count.
   EXPECT_EQ(source.buffer().use_count(), 1);
 }
@@ -74,6 +87,7 @@
 TEST_F(AllocationFailure, OfAPrivateCopyLeavesAViewAView) {
   BaseRow parent(8);
   setNested(parent, 4, LinkRow(7, true), 8);
+  const std::string before = hex(parent);
   BaseRow view;
   parent.getColumnStruct(4, view);
   EXPECT_THAT(failEach([&] { view.setColumn<bool>(8, false, 9); },
@@ -81,23 +95,30 @@
                          EXPECT_TRUE(view.isView());
                          EXPECT_EQ(view.rowOffset(), 8);
                          EXPECT_EQ(view.buffer(), parent.buffer());
+                         EXPECT_EQ(hex(parent), before);
                        }),
               ElementsAre(badAlloc, "malloc() failed requested length: 9"));
+  // The flag was cleared in the view's own copy; the parent's nested row still has it.
+  EXPECT_FALSE(view.getScalar<bool>(8));
+  EXPECT_EQ(hex(parent), before);
 }
 
 // Clearing a shared row callocs a fresh buffer of the capacity, 64, rather than copying the 20 row
 // bytes. On failure the copy keeps the shared buffer and its old length, and on success it takes
 // the length 12.
 TEST_F(AllocationFailure, OfClearingASharedRowLeavesItSharing) {
-  const BaseRow source(20, 64);
+  const BaseRow source = numberedRow(20, 64);
+  const std::string before = hex(source);
   BaseRow copy(source);
   EXPECT_THAT(failEach([&] { copy.clear(12); },
                        [&] {
                          EXPECT_EQ(copy.buffer(), source.buffer());
                          EXPECT_EQ(copy.rowLength(), 20);
+                         EXPECT_EQ(hex(source), before);
                        }),
               ElementsAre(badAlloc, "calloc() failed requested length: 64"));
   EXPECT_EQ(copy.rowLength(), 12);
+  EXPECT_EQ(hex(source), before);
 }
 
 // Column 29 is absent, so the body of 2 + 3 * 4 = 14 bytes is appended, a realloc from 37 to 51.
@@ -164,6 +185,100 @@
   EXPECT_EQ(arrayOf(row, PathRow::membersCol), values);
 }
 
+// A first body in a shared row takes a private copy of the 37 row bytes and then a realloc of that
+// copy. The copy is made inside the action, so that every run starts from a shared row and leaves
+// no private buffer behind.
+TEST_F(AllocationFailure, OfAFirstBodyInASharedRowLeavesTheSourceAsItWas) {
+  const BaseRow source = numberedRow(37, 64);
+  const Array values{1, 2, 3};
+  const auto prefix = IpGenPrefix::parse("10.0.0.0/8").value();
+  const std::string before = hex(source);
+  const auto sourceAsItWas = [&] {
+    EXPECT_EQ(hex(source), before);
+    EXPECT_EQ(source.buffer().use_count(), 1);
+  };
+  EXPECT_THAT(failEach(
+                  [&] {
+                    BaseRow copy(source);
+                    copy.setColumn<uint32_t>(29, values, 37);
+                  },
+                  sourceAsItWas),
+              ElementsAre(badAlloc, "malloc() failed requested length: 37",
+                          "realloc() failed. previous length: 37 requested new length: 51"));
+  EXPECT_THAT(failEach(
+                  [&] {
+                    BaseRow copy(source);
+                    copy.setColumn<IpGenPrefix>(25, prefix, 37);
+                  },
+                  sourceAsItWas),
+              ElementsAre(badAlloc, "malloc() failed requested length: 37",
+                          "realloc() failed. previous length: 37 requested new length: 42"));
+  sourceAsItWas();
+}
+
+// The third allocation is the realloc. When it fails, the copy already has its own buffer, with the
+// bytes of the source, and the same write then works.
+TEST_F(AllocationFailure, OfGrowingAfterThePrivateCopyLeavesThatCopyUsable) {
+  const BaseRow source = numberedRow(37, 64);
+  const Array values{1, 2, 3};
+  const std::string before = hex(source);
+  BaseRow copy(source);
+  const auto error = FailingAllocator::failNth(
+      3, FailingAllocator::Memory::failsOnce, [&] { copy.setColumn<uint32_t>(29, values, 37); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->text, "realloc() failed. previous length: 37 requested new length: 51");
+  EXPECT_NE(copy.buffer(), source.buffer());
+  EXPECT_EQ(copy.buffer()->length(), 37);
+  EXPECT_EQ(hex(copy), before);
+  copy.setColumn<uint32_t>(29, values, 37);
+  EXPECT_EQ(arrayOf(copy, 29), values);
+  EXPECT_EQ(hex(source), before);
+}
+
+// The old array is given up in the private copy alone: the source, 53 bytes long, keeps its own.
+TEST_F(AllocationFailure, OfAGrowingArrayInASharedRowLeavesTheSourceItsArray) {
+  BaseRow source(37);
+  source.setColumn<uint32_t>(29, Array{1, 2}, 37);
+  source.setColumn<uint32_t>(33, Array{7}, 37);
+  const Array values{1, 2, 3};
+  const std::string before = hex(source);
+  EXPECT_THAT(failEach(
+                  [&] {
+                    BaseRow copy(source);
+                    copy.setColumn<uint32_t>(29, values, 37);
+                  },
+                  [&] {
+                    EXPECT_EQ(arrayOf(source, 29), (Array{1, 2}));
+                    EXPECT_EQ(hex(source), before);
+                    EXPECT_EQ(source.buffer().use_count(), 1);
+                  }),
+              ElementsAre(badAlloc, "malloc() failed requested length: 53",
+                          "realloc() failed. previous length: 53 requested new length: 67"));
+  EXPECT_EQ(hex(source), before);
+}
+
+// The nested row is a header and one descriptor. Its 8 bytes are copied out of the parent before
+// they grow by the body of 14, so the parent never changes.
+TEST_F(AllocationFailure, OfAFirstArrayInAViewLeavesTheParentAsItWas) {
+  BaseRow parent(8);
+  setNested(parent, 4, BaseRow(8), 8);
+  const Array values{1, 2, 3};
+  const std::string before = hex(parent);
+  EXPECT_THAT(failEach(
+                  [&] {
+                    BaseRow view;
+                    parent.getColumnStruct(4, view);
+                    view.setColumn<uint32_t>(4, values, 8);
+                  },
+                  [&] {
+                    EXPECT_EQ(hex(parent), before);
+                    EXPECT_EQ(parent.buffer().use_count(), 1);
+                  }),
+              ElementsAre(badAlloc, "malloc() failed requested length: 8",
+                          "realloc() failed. previous length: 8 requested new length: 22"));
+  EXPECT_EQ(hex(parent), before);
+}
+
 // Every failing allocation ends as badAlloc, and values must keep its single old element. The
 // final run appends 1, 2, 3 after it.
 TEST_F(AllocationFailure, OfTheReadersVectorLeavesItAsItWas) {
